Loading and saving through a codec library each spell out the same call by hand: writable copies of the texts, the options pointer, the result check and the error message for the right direction. The two versions can drift apart, for instance by pairing a save with load messages. Keep that calling convention in one place, with loads, saves and error texts behaving exactly as today.

LoadFromFile and SaveWithOptions both copy the file name and extension into local strings, because the library functions take writable char pointers. Both then point c.Options at a string, call the function, compare the result with kLibOk and throw ERevedBitmap with ResultMessage. Only two things really differ in the call: which function of the record runs, and the bool that tells ResultMessage the direction. Those two are chosen independently today, so nothing ties SaveImage to the true that selects the save texts.

I put the shared sequence into one local function, CallLibrary, which takes the record and a single save flag. The flag picks both the function pointer and the message, so they cannot disagree. Passing a function pointer plus a flag would also remove the repetition, but it would keep the mismatch possible. Filling in the container stays with the callers, since a load starts from a zeroed one while a save describes the bitmap. A free function is enough because it needs no loader state, and it leaves the class declaration alone.

The delicate part is the lifetime of the options text. After a successful load, TReleaseGuard passes the same container back to FreeImage, and c.Options still points into the string. If CallLibrary took options by value, that pointer would dangle by the time the library releases its image. So it takes a reference, and LoadFromFile keeps its own copy of Options, declared before the guard and therefore destroyed after it. SaveWithOptions already owns its options as a by-value parameter. The name and extension copies now end with the call, earlier than before on a load. FreeImage receives only the container, and the loader never stores those two texts in it, so a library has no legitimate way to reach them at release.

Take a load whose library returns 7, a code with no text of its own. At present LoadFromFile calls ResultMessage(7, false) and throws "Error in bitmap data: 7". With the shared function, save is false, LoadImage runs and the same text is thrown. The exception leaves LoadFromFile before the guard exists, so FreeImage is still not called for a failed load. A save that returns 7 goes through SaveImage and still gives "Error writing image file: 7". When the result is kLibOk, both paths simply continue.

The editor saves through SaveWithOptions with its own options, and such saves may run on several threads. CallLibrary works only on its arguments and locals, so it introduces no shared state. Tests should pin the exact text for a failing code in each direction, and a test library that reads Options inside its release function would guard the lifetime point. Such a read can appear to work on freed memory, so that test is most useful under an address sanitizer.

@@ -80,6 +80,19 @@
   }
   std::string number = std::to_string(code);
   return save ? "Error writing image file: " + number : "Error in bitmap data: " + number;
+}
+
+// Runs the library's load or save function and raises its failure codes as messages; save picks
+// both, so that they always belong together. The caller owns options, because the container still
+// points into it when the library releases a loaded image.
+void CallLibrary(const TDLLRecord& r, bool save, const std::string& fileName,
+                 const std::string& ext, std::string& options, TImageContainer& c) {
+  // The library receives writable texts, as its C signature asks.
+  std::string name = fileName, extension = ext;
+  c.Options = options.data();
+  const auto call = save ? r.SaveImage : r.LoadImage;
+  const int code = call(name.data(), extension.data(), &c);
+  if (code != kLibOk) throw ERevedBitmap(ResultMessage(code, save));
 }
 
 // Tells the library to release its image whatever happens to the copy.
@@ -245,14 +258,10 @@
                                    TRevedBitmap& bitmap) {
   const TDLLRecord* r = FindRecord(ext, false);
   if (!r) throw ERevedBitmap("Unsupported file format");
-  // The library receives writable texts, as its C signature asks.
-  std::string name = fileName, extension = ext, options = Options;
+  // The container points into this call's own copy of Options until the guard below has run.
+  std::string options = Options;
   TImageContainer c{};
-  // The library gets a pointer into this call's own copy of Options, zero-terminated by
-  // std::string.
-  c.Options = options.data();
-  int code = r->LoadImage(name.data(), extension.data(), &c);
-  if (code != kLibOk) throw ERevedBitmap(ResultMessage(code, false));
+  CallLibrary(*r, false, fileName, ext, options, c);
   // The guard is created only after a successful return, so FreeImage is not called for a failed
   // load.
   TReleaseGuard guard(r->FreeImage, &c);
@@ -270,7 +279,6 @@
   if (!r) throw ERevedBitmap("Unsupported file format");
   if (!bitmap.Present || (bitmap.PixelFormat != pf8bit && bitmap.PixelFormat != pf24bit))
     throw ERevedBitmap("Unsupported pixel format");
-  std::string name = fileName, extension = ext;
   TImageContainer c{};
   c.Width = bitmap.Width;
   c.Height = bitmap.Height;
@@ -280,9 +288,7 @@
   // buffer's rows are unpadded.
   c.Data = bitmap.Map.get();
   c.Palette = bitmap.PixelFormat == pf8bit ? bitmap.Palette->data() : nullptr;
-  c.Options = options.data();
-  int code = r->SaveImage(name.data(), extension.data(), &c);
-  if (code != kLibOk) throw ERevedBitmap(ResultMessage(code, true));
+  CallLibrary(*r, true, fileName, ext, options, c);
 }
 
 TImageDLLLoader& ImageDLLLoader() {
